Finishing a picture in smoothing mode 1 does work that the chosen output never uses. A grey picture still has its edges searched for, although grey ignores them. The black-and-white edge picture and the blended one have a grey value calculated for every pixel and then dropped. Even a blended picture without a single edge is copied pixel by pixel first. On large renders this wastes time and memory. Each of the three outputs should cost only what it needs, and the resulting pixels must stay exactly as they are today.

FilterPicture has three outputs: grey, the edge map in white on black, and the 5 x 5 weighted mean at edge pixels. The present body prepares for all three before it looks at the flags. It unpacks the whole picture into `colours`, runs ToGrey over that copy into `greys`, and builds the weight matrix. Only inside the pixel loop does it test `grey`, then `border`, then `edges[at]`.

The consequence is that every output pays for the others. The grey branch reads only `greys[at]`, so the weights are wasted there. The border branch reads only `edges[at]`, so `colours`, `greys` and the weights are all wasted. The blend reads `colours` and the weights but never `greys`, and it reads them only around edge pixels. For an 800 x 600 picture, `colours` takes 1,920,000 bytes and `greys` another 480,000, and an edge picture uses none of it.

FinishedPicture adds the largest unused piece. In smoothing mode 1 it always calls FindEdgePixels and passes the map on, even when `grey` is set and the filter never looks at an entry of it. The search compares primary hits between neighbouring pixels, which probably costs more than the grey conversion itself.

I could keep one function and make the preparations conditional. That would leave a loop that tests the mode for each pixel, plus vectors that are empty in some modes and must not be indexed there. The three outputs share nothing except the range of pixels they cover, so I prefer one small function for each: GreyInside, EdgesInside and BlendEdges. FilterPicture then only checks the map and chooses. The functions go into the `rt_post_effects` namespace, where this file already keeps its helper Likeness, so the public functions and their signatures stay the same.

GreyInside needs no copy, because a grey pixel depends on its own colour alone. It can read a pixel, compute the level and overwrite it at once. The formula currently sits in the loop of ToGrey, which works on colours with red in the lowest byte, while QRgb has blue there. I move the arithmetic into GreyLevel, which takes the three components as integers, and let both callers unpack their own layout. That keeps the weights 0.3, 0.59 and 0.11, the truncation and the limit of 255 in a single place.

BlendEdges does need the colours from before the filter, because later windows overlap pixels that are already overwritten. I take them with `picture.convertToFormat(QImage::Format_RGB32)`. FinishedPicture creates its picture in that format, and for an image already in it Qt returns a shallow copy that shares the data. The first setPixel on `picture` detaches it, and `before` keeps the old pixels. If the map has no edges, setPixel is never reached and the pixel data is not duplicated at all.

Reading `before.pixel` for each entry of the window would be simpler, but it means 25 calls for every edge pixel, and in a picture with many edges that could exceed the single read per pixel of today. Taking the row pointer from constScanLine once for each of the five rows avoids that. The conversion to Format_RGB32 also makes the cast to `const QRgb *` valid when a caller passes a picture in another format. The pointer stays good while `picture` changes, because it points into the data held by `before`.

One consequence of the sharing deserves a thought. If someone wrapped their own memory in a 32-bit QImage and expected the blend to write into that memory, the detach would move the result to a new buffer, although the QImage itself would be right. FinishedPicture allocates its own image, and the other calls I know of are in the tests, which probably look only at the image. I accept this.

A blend example shows that the values agree. Take a black picture with one white pixel at (j, i), where both that pixel and its right neighbour are marked as edges. The weights sum to 100 and the centre weighs 16, so the white pixel becomes 16 * 255 / 100, which is 40 in integer division. For the neighbour, the white pixel lies one column to the left and weighs 8, so the result is 2040 / 100, which is 20. Both the present lines and the new ones give 40 and 20. If the blend read the overwritten picture, the neighbour would get 320 / 100, which is 3.

For grey, a pixel with red 100, green 200 and blue 50 gives 30 + 118 + 5.5 = 153.5, truncated to 153, so it becomes (153, 153, 153) today and afterwards. The difference lies in the cost. Today FinishedPicture searches for edges and the filter fills two whole-picture arrays to reach that number, while GreyInside does one read and one write for each inner pixel.

The blend currently limits each mean to 255 with std::min. A weighted mean of bytes divided by the sum of the same weights cannot exceed 255: a window of pure white gives 100 * 255 / 100, exactly 255. The limit never acts, so I leave it out of the new setPixel call. The limit in the grey formula stays, because ToGrey promises it.

The early return needs care. Today a picture of four pixels or fewer in either direction is left alone. The loops run from 2 to `w - 3` and from 2 to `h - 3`, so for such a size at least one of them is empty and the explicit test is redundant. This matters because FinishedPicture will call GreyInside directly. The other half of the condition, a map shorter than the picture, must stay in FilterPicture. It applies in grey mode too, so a direct call with a short map still changes nothing, even though GreyInside would not read the map.

Calling GreyInside directly from FinishedPicture is safe because in mode 1 the picture has the buffers' size, and the map made from that size was therefore never too short. The alternative, handing FilterPicture a dummy map of zeros just to pass its size check, would keep one call but allocate memory for nothing. The precedence also has to survive: grey wins when both flags are set. FinishedPicture tests `grey` first and passes `false` for it otherwise, and FilterPicture keeps the same order for callers that set both.

Tests should pin the output, since nothing else may move. The two adjacent edge pixels with the results 40 and 20 guard against reading overwritten colours. A blend with an empty map should return the picture unchanged, and a grey call with a map that is too short should do the same. For FinishedPicture in mode 1, a grey picture should match what FilterPicture gives on the converted picture with `grey` set, including the untouched two-pixel rim. It is also worth checking that setting `border` along with `grey` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the finished picture from traced buffers and finds its edges. FinishedPicture has
- * ShowPicture convert the buffers, runs FilterPicture in smoothing mode 1 and stretches the result
- * last. Edges come from the hits, not the colours: FindEdgePixels compares each pixel's primary
+ * ShowPicture convert the buffers, in smoothing mode 1 greys the picture or runs FilterPicture, and
+ * stretches the result last. Each filter mode has its own function, which reads only what that mode
+ * needs. Edges come from the hits, not the colours: FindEdgePixels compares each pixel's primary
  * hit with its eight neighbours through Likeness. The map it returns is already turned to picture
  * coordinates, so the filter indexes it like the picture, while code that walks the buffers has to
  * turn its own index.
@@ -29,6 +30,13 @@
     if (p.x == q.x && p.y == q.y && p.z == q.z)
         return 1;
     return Dot(Normalized(p), Normalized(q));
+}
+
+// The grey of one colour. It takes the components apart because ToGrey has red in the lowest byte
+// and QRgb has blue there.
+int GreyLevel(int r, int g, int b)
+{
+    return std::min(int(0.3 * double(r) + 0.59 * double(g) + 0.11 * double(b)), 255);
 }
 
 }
@@ -84,8 +92,7 @@
     std::vector<uint8_t> out(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint32_t c = colours[i];
-        const int v = int(0.3 * double(c & 0xFF) + 0.59 * double((c >> 8) & 0xFF) + 0.11 * double((c >> 16) & 0xFF));
-        out[i] = uint8_t(std::min(v, 255));
+        out[i] = uint8_t(rt_post_effects::GreyLevel(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     }
     return out;
 }
@@ -101,20 +108,38 @@
     return w;
 }
 
-void FilterPicture(QImage &picture, const std::vector<uint16_t> &edges, bool grey, bool border)
+namespace rt_post_effects {
+
+// These three leave the two-pixel rim alone; at four pixels or fewer in a direction their loops
+// are empty. A grey pixel depends on its own colour only, so it is overwritten in place.
+void GreyInside(QImage &picture)
 {
     const int w = picture.width(), h = picture.height();
-    if (w <= 4 || h <= 4 || edges.size() < size_t(w) * size_t(h))
-        return;
-    // A copy, because setPixel below overwrites pixels that later 5 x 5 windows still read. Red
-    // goes into the lowest byte, as ToGrey expects; QRgb has blue there.
-    std::vector<uint32_t> colours(size_t(w) * size_t(h));
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
+    for (int i = 2; i <= h - 3; ++i)
+        for (int j = 2; j <= w - 3; ++j) {
             const QRgb p = picture.pixel(j, i);
-            colours[size_t(i) * size_t(w) + size_t(j)] = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+            const int v = GreyLevel(qRed(p), qGreen(p), qBlue(p));
+            picture.setPixel(j, i, qRgb(v, v, v));
         }
-    const std::vector<uint8_t> greys = ToGrey(colours);
+}
+
+// White at the edges, black elsewhere.
+void EdgesInside(QImage &picture, const std::vector<uint16_t> &edges)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int i = 2; i <= h - 3; ++i)
+        for (int j = 2; j <= w - 3; ++j)
+            picture.setPixel(j, i, edges[size_t(i) * size_t(w) + size_t(j)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// The 5 x 5 weighted mean at edge pixels.
+void BlendEdges(QImage &picture, const std::vector<uint16_t> &edges)
+{
+    const int w = picture.width(), h = picture.height();
+    // The colours before the filter, because setPixel below overwrites pixels that later windows
+    // still read. An RGB32 picture shares its data with this image until the first setPixel, so
+    // without edges nothing is copied.
+    const QImage before = picture.convertToFormat(QImage::Format_RGB32);
     const std::vector<uint16_t> weights = BuildWeightMatrix(5);
     int weightSum = 0;
     for (uint16_t v : weights)
@@ -122,25 +147,36 @@
     for (int i = 2; i <= h - 3; ++i)
         for (int j = 2; j <= w - 3; ++j) {
             const size_t at = size_t(i) * size_t(w) + size_t(j);
-            // Grey wins when both flags are set; with neither, pixels off the edges keep their
-            // colour.
-            if (grey) {
-                picture.setPixel(j, i, qRgb(greys[at], greys[at], greys[at]));
-            } else if (border) {
-                picture.setPixel(j, i, edges[at] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            } else if (edges[at]) {
+            if (edges[at]) {
                 int sum[3] = {0, 0, 0};
-                for (int a = -2; a <= 2; ++a)
+                for (int a = -2; a <= 2; ++a) {
+                    const QRgb *row = reinterpret_cast<const QRgb *>(before.constScanLine(i + a));
                     for (int b = -2; b <= 2; ++b) {
-                        const uint32_t c = colours[size_t(i + a) * size_t(w) + size_t(j + b)];
                         const int k = weights[size_t(a + 2) * 5 + size_t(b + 2)];
-                        for (int ch = 0; ch < 3; ++ch)
-                            sum[ch] += k * int((c >> (8 * ch)) & 0xFF);
+                        sum[0] += k * qRed(row[j + b]);
+                        sum[1] += k * qGreen(row[j + b]);
+                        sum[2] += k * qBlue(row[j + b]);
                     }
-                picture.setPixel(j, i, qRgb(std::min(sum[0] / weightSum, 255), std::min(sum[1] / weightSum, 255),
-                                            std::min(sum[2] / weightSum, 255)));
+                }
+                picture.setPixel(j, i, qRgb(sum[0] / weightSum, sum[1] / weightSum, sum[2] / weightSum));
             }
         }
+}
+
+}
+
+void FilterPicture(QImage &picture, const std::vector<uint16_t> &edges, bool grey, bool border)
+{
+    // A map that is too short leaves the picture as it is, in grey mode too.
+    if (edges.size() < size_t(picture.width()) * size_t(picture.height()))
+        return;
+    // Grey wins when both flags are set; with neither, pixels off the edges keep their colour.
+    if (grey)
+        rt_post_effects::GreyInside(picture);
+    else if (border)
+        rt_post_effects::EdgesInside(picture, edges);
+    else
+        rt_post_effects::BlendEdges(picture, edges);
 }
 
 QImage FinishedPicture(TColourBuffers &buffers, const std::vector<Vector3> &hitVectors,
@@ -153,9 +189,12 @@
     QImage picture(std::max(buffers.width - extra, 1), std::max(buffers.height - extra, 1), QImage::Format_RGB32);
     picture.fill(Qt::black);
     ShowPicture(buffers, smoothingMode, picture);
-    // In mode 1 the picture has the buffers' size, so the map fits it index for index.
-    if (smoothingMode == 1)
-        FilterPicture(picture, FindEdgePixels(hitVectors, hitIds, buffers.width, buffers.height), grey, border);
+    // In mode 1 the picture has the buffers' size, so the map fits it index for index. A grey
+    // picture needs no map, so its edges are not searched for.
+    if (smoothingMode == 1 && grey)
+        rt_post_effects::GreyInside(picture);
+    else if (smoothingMode == 1)
+        FilterPicture(picture, FindEdgePixels(hitVectors, hitIds, buffers.width, buffers.height), false, border);
     if (quality != 0 && requested.isValid() && requested != picture.size())
         picture = picture.scaled(requested, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return picture;
